Two lint hints stop at parentheses. In `@example.(com|net)$` the unescaped dot gets no hint, although `@example.com$` does, and `(ann|bob|)` gets no hint about its stray "|", although `ann|bob|` does.

The dot hint should also report an unescaped dot with a group beside it, when the letters or digits next to the dot come from that group. Its word should read through groups, taking the first alternative that has such a letter, and its count should include these dots. The empty-alternative hint should also cover a group that is the whole pattern or a whole alternative. Grouped patterns are common and just as permissive.

The dot hint starts in `findDotsInNames`, which walks every concatenation and asks `letterOrDigit` about the steps directly to the left and right of a dot. That helper accepts only a single literal byte below 0x80 that is a letter or digit. A group is one step of the concatenation, and its kind is not `Bytes`, so a dot beside a group is always skipped, whatever the group contains.

Take `@example.(com|net)$`. The steps are the at sign, seven letters, the dot, one group and an end assertion. With `i` on the dot, `steps[i - 1]` is the final "e" and passes, but `steps[i + 1]` is the group and fails, so nothing is recorded and `dotHint` returns no hint. Yet the pattern accepts "@exampleXcom" just as `@example.com$` does. Listing several domain endings in parentheses is an ordinary way to write such a rule, so the lint is silent where its advice is needed.

The count suffers in the same way. For `mail.example.(com|net)` the first dot is found and the word is "mail.example", but the second dot is missed, so `moreDots` is 0. Someone who escapes the one reported dot would believe that the pattern is finished.

The stray bar has the same blind spot. `hasEmptyAlternative` returns false unless the root of the tree is itself an `Alternate`. For `ann|bob|` it is, and the empty last alternative is found. For `(ann|bob|)` the alternation sits inside a group, so the check ends at once, although the pattern still matches the empty text and is therefore found in everything.

For the dot I want to ask a broader question than whether the neighbour is a letter: which letters and digits can a match have right next to the dot on this side? I answer it recursively, reading outward from the dot. A literal letter or digit gives itself. A group or a concatenation gives what its steps give in turn. An alternation gives the run of its first alternative that has a letter or digit at the dot. Any other step gives nothing and ends the name.

Each answer also needs to say whether the step was made up entirely of letters and digits, because only then may the name continue into the next step. That is the `whole` flag of `NameRun`. In `(a@b|c).x` the first alternative, read backwards, yields "b" and then meets the at sign, so the run stops there and the word is "b.x". Without the flag, letters from before the group could be joined to it as if the at sign were not there.

With this, `@example.(com|net)$` gives "example" before the dot and "com" after it, so the word is "example.com" and the widened form is "exampleXcom". `(ann|bob).smith` gives "ann.smith" and "annXsmith". `mail.example.(com|net)` keeps the word "mail.example", and `moreDots` becomes 1. I use one alternative rather than listing them all, because `PatternHint` has room for one word, and one concrete example explains the problem.

A simpler option is to relax `letterOrDigit` so that it accepts a group. That does not work, because the present loop builds the word from `steps[k].written`, and a group has no written byte of its own. It would also flag `a.(-|_)b`, where the group has only punctuation next to the dot. With the recursive reading, neither alternative there has a letter or digit, so the run is empty and the dot stays unreported.

Repeats need care. The dot in `a.*b` is the body of a repeat rather than a step of the concatenation, and it is most likely a deliberate wildcard, so it must not be reported. The loop still looks only at direct steps whose `dot` is set, which keeps it out. A repeat beside a dot ends the run too, so `a.b+` gives no hint, as today. For names made of plain literal steps, the new walk covers the same letters as the old `left` and `right` loops, so those words do not change.

One result does change for dots that are already reported. In `(www)mail.example` the old leftward loop stops at the group and the word is "mail.example"; now it reads "wwwmail.example". I think that is right, since the word is meant to be the name that the dot stands in, and a reader who sees it cut at a parenthesis would have to work out why. An empty group beside a dot, as in `a().b`, no longer hides the dot either, because it contributes no text and the run continues past it.

`DotInName` becomes simpler as well. Instead of a finished word and the index of the dot in it, it can hold the texts before and after the dot. `dotHint` then joins them with '.' for the word and with 'X' for the widened form, and no index has to agree with how the word was built. The choice of the first dot by offset stays, because a concatenation records its own dots before the search descends into its children.

For the empty alternative, the check should recurse on nodes and pass only through a group or a concatenation of exactly one step. Such a wrapper matches what its content matches, so an empty alternative inside still makes the whole pattern match everywhere. The same recursion on each alternative covers `ann|(bob|)`. It must not search every group: in `(ann|)@office` the bar only makes "ann" optional, the at sign is still required, and the concatenation has more than one step, so it correctly gives no hint. The `parsed` test moves to `patternHints`, so the recursive function deals only with nodes and a pattern without a tree is still left out.

The lint calls `patternHints` for recipient patterns and for section names, so both gain these hints without any change to the interface. Tests should pin the words and widened forms for a group after and before the dot, the count for `mail.example.(com|net)`, and the longer word for `(www)mail.example`. They should also pin no dot hint for `a.(-|_)b` and `a.*b`, the empty-alternative hint for `(ann|bob|)` and `ann|(bob|)`, and none for `(ann|)@office`. Any existing expectation that a grouped pattern gives no hint still has to be checked against this intent.

@@ -1,6 +1,7 @@
-// Pattern heuristics of the lint. The dot and class hints read the pattern's
-// tree, which knows what is a step and what is a comment, quoted text or a
-// set; the Shift_JIS scan reads the bytes, since it looks for exactly the
+// Pattern heuristics of the lint. The dot, stray "|" and class hints read the
+// pattern's tree, which knows what is a step, what a group holds and what is
+// a comment, quoted text or a set;
+// the Shift_JIS scan reads the bytes, since it looks for exactly the
 // characters that the engine, knowing nothing of double-byte characters,
 // splits wrongly.
 #include "pattern_hints.h"
@@ -19,12 +20,59 @@
     return step.kind == RegexNode::Kind::Bytes && step.literal && step.written < 0x80 && std::isalnum(step.written);
 }
 
+// The side of a dot on which a name is read, from the dot outward.
+enum class Side { Before, After };
+
+// The letters and digits that a match of some steps can have right at the
+// dot.
+struct NameRun {
+    std::string text;    // in reading order, whichever side it is on
+    bool whole = false;  // nothing else is in that match: the name can go on in the next step
+};
+
+NameRun runOfStep(const RegexNode& step, Side side);
+
+// The run of the steps [first, last), which stand on `side` of the dot.
+NameRun runOfSteps(const std::vector<RegexNode>& steps, std::size_t first, std::size_t last, Side side)
+{
+    NameRun run{"", true};
+    while (run.whole && first < last) {
+        const NameRun next = runOfStep(side == Side::Before ? steps[--last] : steps[first++], side);
+        run.text.insert(side == Side::Before ? 0 : run.text.size(), next.text);
+        run.whole = next.whole;
+    }
+    return run;
+}
+
+// The run of one step. Of alternatives, the first that has a letter or digit
+// at the dot speaks for all: the hint shows one example.
+NameRun runOfStep(const RegexNode& step, Side side)
+{
+    switch (step.kind) {
+    case RegexNode::Kind::Bytes:
+        if (letterOrDigit(step)) return NameRun{std::string(1, static_cast<char>(step.written)), true};
+        return NameRun{};
+    case RegexNode::Kind::Concat:
+    case RegexNode::Kind::Group:
+        return runOfSteps(step.children, 0, step.children.size(), side);
+    case RegexNode::Kind::Alternate:
+        for (const RegexNode& alternative : step.children) {
+            const NameRun run = runOfStep(alternative, side);
+            if (!run.text.empty()) return run;
+        }
+        return NameRun{};
+    default:
+        return NameRun{};
+    }
+}
+
 // An unescaped "." between a letter or digit on either side, where a dot
-// in a name was meant: where it stands and the name it stands in.
+// in a name was meant: where it stands and the name it stands in. The
+// letters may stand in a group beside the dot.
 struct DotInName {
     std::size_t offset;
-    std::string word;  // the letters and digits around it, the dot in place
-    std::size_t at;    // where the dot is in `word`
+    std::string before;  // the letters and digits that lead up to the dot
+    std::string after;   // those that follow it
 };
 
 void findDotsInNames(const RegexNode& node, std::vector<DotInName>& found)
@@ -32,14 +80,11 @@
     const std::vector<RegexNode>& steps = node.children;
     if (node.kind == RegexNode::Kind::Concat) {
         for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-            if (!steps[i].dot || !letterOrDigit(steps[i - 1]) || !letterOrDigit(steps[i + 1])) continue;
-            std::size_t left = i - 1;
-            while (left > 0 && letterOrDigit(steps[left - 1])) --left;
-            std::size_t right = i + 2;
-            while (right < steps.size() && letterOrDigit(steps[right])) ++right;
-            std::string word;
-            for (std::size_t k = left; k < right; ++k) word += k == i ? '.' : static_cast<char>(steps[k].written);
-            found.push_back(DotInName{steps[i].offset, word, i - left});
+            if (!steps[i].dot) continue;
+            const NameRun before = runOfSteps(steps, 0, i, Side::Before);
+            const NameRun after = runOfSteps(steps, i + 1, steps.size(), Side::After);
+            if (before.text.empty() || after.text.empty()) continue;
+            found.push_back(DotInName{steps[i].offset, before.text, after.text});
         }
     }
     for (const RegexNode& child : steps) findDotsInNames(child, found);
@@ -62,9 +107,8 @@
         return a.offset < b.offset;
     });
     PatternHint dot = hint(PatternHint::Form::Dot, pattern.source(), addressPattern);
-    dot.word = first.word;
-    dot.widened = first.word;
-    dot.widened[first.at] = 'X';
+    dot.word = first.before + '.' + first.after;
+    dot.widened = first.before + 'X' + first.after;
     dot.moreDots = static_cast<unsigned>(found.size() - 1);
     return dot;
 }
@@ -85,15 +129,21 @@
 
 namespace {
 
-// A stray "|" at either end or doubled: that alternative matches the empty
-// text, so the pattern is found in everything. The finding on where its mail
-// can go shows what gets through; this one names the cause.
-bool hasEmptyAlternative(const AnalysedPattern& pattern)
+// A stray "|" at either end or doubled, in the pattern itself or in a group
+// that is all of it or all of an alternative: that alternative matches the
+// empty text, so the pattern is found in everything. The finding on where its
+// mail can go shows what gets through; this one names the cause.
+bool hasEmptyAlternative(const RegexNode& node)
 {
-    const PatternTree& tree = pattern.tree();
-    if (!tree.parsed || tree.root.kind != RegexNode::Kind::Alternate) return false;
-    for (const RegexNode& alternative : tree.root.children) {
+    if (node.kind == RegexNode::Kind::Group || node.kind == RegexNode::Kind::Concat) {
+        // With a second step beside it, an empty alternative only makes its
+        // own group optional.
+        return node.children.size() == 1 && hasEmptyAlternative(node.children.front());
+    }
+    if (node.kind != RegexNode::Kind::Alternate) return false;
+    for (const RegexNode& alternative : node.children) {
         if (alternative.kind == RegexNode::Kind::Concat && alternative.children.empty()) return true;
+        if (hasEmptyAlternative(alternative)) return true;
     }
     return false;
 }
@@ -104,7 +154,10 @@
 {
     const std::string& pattern = analysed.source();
     std::vector<PatternHint> hints;
-    if (hasEmptyAlternative(analysed)) hints.push_back(hint(PatternHint::Form::EmptyAlternative, pattern, addressPattern));
+    const PatternTree& tree = analysed.tree();
+    if (tree.parsed && hasEmptyAlternative(tree.root)) {
+        hints.push_back(hint(PatternHint::Form::EmptyAlternative, pattern, addressPattern));
+    }
     if (pattern.find('\r') != std::string::npos) {
         // Left by a line that ends in CR CR LF: the first CR stays in the value.
         hints.push_back(hint(PatternHint::Form::CarriageReturn, pattern, addressPattern));
